The folder view benchmarks measure one case: a result list of a million files. A single timing cannot show whether building the index, ticking the root, recounting the ticks or listing a crowded folder grows in step with the list or faster. Run each benchmark at several list lengths, from fifty thousand up to the present million, with the same number of files per leaf folder at each length. Report how closely the time follows the length. The million-file data must stay as it is. The crowded-folder benchmark should no longer claim a million files in its name.

Everything in this benchmark hangs on one constant, kRows, which is 1'000'000. Data() takes no argument and fills one static Fixture with that many entries, and each benchmark function reads its results from there. The item counts passed to SetItemsProcessed multiply state.iterations() by the same kRows. The registrations set only the millisecond unit, so each benchmark yields one timing for one size.

One timing answers how long a million files take, but not how the cost grows. If BM_BuildFolderIndex became quadratic in some part, the result would be a larger number with no hint of the cause. A slower machine or a dearer path source would also raise it. Several list lengths with a fit against the length tell these cases apart, because a constant factor keeps the curve linear and a bad algorithm bends it.

The easiest route would be to keep the million entries and hand each benchmark a prefix of them. That would measure the wrong thing. The folder of an entry is drawn as seed % (kTop * kSub * kLeaf), which is one of 20,000 leaf folders. A prefix of 50,000 entries would therefore average 2.5 files per leaf folder instead of 50, so the shape of the tree would change along with the length. Any curve drawn through those points would mix the two effects.

So the number of folders has to grow with the list. I keep 25 subfolders and 40 leaves per top folder and use one top folder for every 50,000 files. For 50,000 rows that gives 1 * 25 * 40 = 1,000 leaves, for 200,000 rows it gives 4,000, and for 1,000,000 rows it gives 20,000. The average is 50 files per leaf folder at each of these lengths.

The million-file list comes out identical to the present one. The seed starts at the same value, the shifts are untouched, and the modulus is again 20,000, so each entry gets the folder it has now. This matters because timings at that length should stay comparable with earlier ones. Their labels do change, since the library appends the argument to the name and BM_TickRootFolder becomes BM_TickRootFolder/1000000.

Data then takes the number of rows and keeps each list it has made in a std::map. A map suits this because FolderTreeModel and FileListModel hold pointers to the results, and map nodes do not move when another list is inserted. The library calls a benchmark function several times while it settles on an iteration count, so keeping the lists also avoids generating the same entries again. The price is memory: a FileEntryRecord is 346 bytes, so the two smaller lists add roughly 87 MB to the 346 MB of the large one.

FakePath is the delicate part. At present it calls Data() for each record, which costs only a check of an initialised static. If it looked its fixture up in the map by length, that lookup would run once per entry inside the timed loop and would be charged to the index build. I therefore pass the fixture to FakePath. For the model I wrap it in a small lambda that captures a reference to the fixture, which fits because FolderIndex::PathSource is a std::function over a record.

A concrete entry shows that the text itself does not change. For leaf 1234, FakePath divides by kSub * kLeaf = 1,000 and gets 1, then takes 1234 / 40 % 25 = 5 and 1234 % 40 = 34. The path is "Photos 01/Trip 05/Day 34/" both now and afterwards. In the 50,000-row list leaf numbers stay below 1,000, so its paths all begin with "Photos 00/".

The item counts must follow the length too, or the rates would be wrong for the smaller lists. With 10 iterations, BM_RefreshTicks now reports 10 * 1,000,000 = 10,000,000 items whatever the list holds. At 50,000 rows the right figure is 500,000, which is state.iterations() * state.range(0). BM_TickRootFolder ticks and unticks within one iteration, so it keeps its factor of two. A small helper sets the item count and the complexity length together, so that no benchmark can set one and forget the other.

For the fit I ask the library for benchmark::oN rather than letting it choose a curve. Three lengths are few points for picking among several models, and an automatic choice could flip between n and n log n from run to run. A fixed linear fit gives a coefficient per file and an RMS error, and a growing RMS is the signal to look for. The subfolders are probably sorted by name during the build, so a slight excess over linear there would be no cause for alarm.

The lengths, the unit and the fit belong to all five benchmarks equally. I put them in one function and register each benchmark with Apply, instead of repeating a chain of Arg calls five times. The array kRowCounts is then the single place where a length is added or dropped.

One limit comes with this scheme. The number of top folders is rows / kRowsPerTop in integer arithmetic, so a length below 50,000 would give zero leaves and a modulo by zero. A length that is not a multiple would only shift the average number of files per leaf folder. The three lengths are all multiples of 50,000, and the comment above them states this as the rule for any later length.

BM_ChildRowsOfAMillionFileFolder would become untrue with a suffix of /50000, so I rename it after the crowded folder it measures. That, like the length suffix, affects anyone who selects benchmarks by an exact name, whereas a filter on the unchanged stem of another benchmark still matches. This benchmark passes an empty path source, so every file lies in the root at each length and the number of top folders plays no part in it.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. Each of the five names should appear with 50000, 200000 and 1000000, followed by its BigO and RMS rows. The timed loops must not include the making of a list, and they do not, because every function calls Data before its loop starts. The million-file timings should also stay close to the present ones, apart from the small saving in FakePath.

@@ -1,12 +1,14 @@
-// The folder view with a million found files: building the folder index from
-// every entry's path, ticking a whole target from its root, and showing the
-// children of a crowded folder.
+// The folder view with fifty thousand to a million found files: building the
+// folder index from every entry's path, ticking a whole target from its root,
+// and showing the children of a crowded folder. Each runs at several list
+// lengths, so that a cost growing faster than the list shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/workflow/checked_entries.h"
@@ -17,24 +19,32 @@
 using namespace pellmoor;
 using namespace pellmoor::app;
 
-constexpr std::size_t kRows = 1'000'000;
-// 20 top folders of 25 subfolders of 40 leaves: 20,000 leaf folders of about
-// 50 files each. Listings come sorted by name, so neighbours in the result
+// The result list lengths of every benchmark, multiples of kRowsPerTop.
+constexpr int64_t kRowCounts[] = {50'000, 200'000, 1'000'000};
+// A top folder per 50,000 files, each of 25 subfolders of 40 leaves: about
+// 50 files in a leaf folder at every length, so that only the length differs.
+// Listings come sorted by name, so neighbours in the result
 // list rarely share a folder: each entry's folder is drawn at random.
-constexpr uint32_t kTop = 20, kSub = 25, kLeaf = 40;
+constexpr int64_t kRowsPerTop = 50'000;
+constexpr uint32_t kSub = 25, kLeaf = 40;
 
 struct Fixture {
   std::vector<FileEntryRecord> results;
   std::vector<uint32_t> folderOf;  // leaf folder number per entry
 };
 
-const Fixture& Data() {
-  static const Fixture data = [] {
-    Fixture f;
-    f.results.resize(kRows);
-    f.folderOf.resize(kRows);
+// The list of a given length, made when first asked for. The models point
+// into it, and a map leaves it in place when another length is added.
+const Fixture& Data(int64_t rows) {
+  static std::map<int64_t, Fixture> lists;
+  const auto [list, added] = lists.try_emplace(rows);
+  if (added) {
+    Fixture& f = list->second;
+    f.results.resize(static_cast<std::size_t>(rows));
+    f.folderOf.resize(f.results.size());
+    const uint32_t leaves = static_cast<uint32_t>(rows / kRowsPerTop) * kSub * kLeaf;
     uint64_t seed = 88172645463325252ULL;
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < f.results.size(); ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
       seed ^= seed << 17;
@@ -45,76 +55,89 @@
       r.contentState = 1;
       r.size = seed % 5'000'000;
       std::snprintf(r.name, sizeof r.name, "IMG_%07zu.JPG", i);
-      f.folderOf[i] = static_cast<uint32_t>(seed % (kTop * kSub * kLeaf));
+      f.folderOf[i] = static_cast<uint32_t>(seed % leaves);
     }
-    return f;
-  }();
-  return data;
+  }
+  return list->second;
 }
 
 // Stands in for the engines: a fresh text per call, as GetEntryPath writes one.
-QString FakePath(const FileEntryRecord& record) {
-  const uint32_t leaf = Data().folderOf[record.recordIndex - 1];
+QString FakePath(const Fixture& data, const FileEntryRecord& record) {
+  const uint32_t leaf = data.folderOf[record.recordIndex - 1];
   char path[96];
   std::snprintf(path, sizeof path, "Photos %02u/Trip %02u/Day %02u/", leaf / (kSub * kLeaf),
                 leaf / kLeaf % kSub, leaf % kLeaf);
   return QString::fromUtf8(path);
 }
 
+// The path source of one list; it holds the list, so no call has to look it up.
+FolderIndex::PathSource PathsOf(const Fixture& data) {
+  return [&data](const FileEntryRecord& record) { return FakePath(data, record); };
+}
+
 QString RootName(uint16_t) { return QStringLiteral("sdb1 (CAMERA)"); }
 
+// The files handled, and the list length that the growth is fitted to.
+void ReportRows(benchmark::State& state, int64_t rowsPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowsPerIteration);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildFolderIndex(benchmark::State& state) {
-  const auto& results = Data().results;
+  const Fixture& data = Data(state.range(0));
+  const auto& results = data.results;
   CheckedEntries checked;
   checked.Reset(results.size());
   FolderTreeModel tree;
   for (auto _ : state) {
-    tree.Build(&results, &checked, FakePath, RootName);
+    tree.Build(&results, &checked, PathsOf(data), RootName);
     benchmark::DoNotOptimize(tree.rowCount());
     state.PauseTiming();
     tree.Reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  ReportRows(state, state.range(0));
 }
 
 // The path source alone, for comparison with the whole build.
 void BM_FakePathSource(benchmark::State& state) {
-  const auto& results = Data().results;
+  const Fixture& data = Data(state.range(0));
   for (auto _ : state)
-    for (const FileEntryRecord& r : results) benchmark::DoNotOptimize(FakePath(r));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    for (const FileEntryRecord& r : data.results) benchmark::DoNotOptimize(FakePath(data, r));
+  ReportRows(state, state.range(0));
 }
 
 // A click on the root's box: every file ticked, then every box counted afresh.
 void BM_TickRootFolder(benchmark::State& state) {
-  const auto& results = Data().results;
+  const Fixture& data = Data(state.range(0));
+  const auto& results = data.results;
   CheckedEntries checked;
   checked.Reset(results.size());
   FolderTreeModel tree;
-  tree.Build(&results, &checked, FakePath, RootName);
+  tree.Build(&results, &checked, PathsOf(data), RootName);
   const QModelIndex root = tree.index(0, 0);
   for (auto _ : state) {
     tree.setData(root, Qt::Checked, Qt::CheckStateRole);
     tree.setData(root, Qt::Unchecked, Qt::CheckStateRole);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * 2));
+  ReportRows(state, state.range(0) * 2);
 }
 
 // One file ticked in the list: the tree's counts are redone for every folder.
 void BM_RefreshTicks(benchmark::State& state) {
-  const auto& results = Data().results;
+  const Fixture& data = Data(state.range(0));
+  const auto& results = data.results;
   CheckedEntries checked;
   checked.Reset(results.size());
   FolderTreeModel tree;
-  tree.Build(&results, &checked, FakePath, RootName);
+  tree.Build(&results, &checked, PathsOf(data), RootName);
   for (auto _ : state) tree.RefreshTicks();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  ReportRows(state, state.range(0));
 }
 
 // A folder holding every file (a carving scan's root) shown in the list.
-void BM_ChildRowsOfAMillionFileFolder(benchmark::State& state) {
-  const auto& results = Data().results;
+void BM_ChildRowsOfCrowdedFolder(benchmark::State& state) {
+  const auto& results = Data(state.range(0)).results;
   CheckedEntries checked;
   checked.Reset(results.size());
   FolderTreeModel tree;
@@ -127,14 +150,20 @@
     list.ShowEntries(tree.ChildRows(root));
     benchmark::DoNotOptimize(list.rowCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  ReportRows(state, state.range(0));
 }
 
-BENCHMARK(BM_BuildFolderIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FakePathSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickRootFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshTicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChildRowsOfAMillionFileFolder)->Unit(benchmark::kMillisecond);
+// Every list length, with a linear fit: a large RMS means the cost is not linear.
+void AtEveryLength(benchmark::internal::Benchmark* bench) {
+  for (const int64_t rows : kRowCounts) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_BuildFolderIndex)->Apply(AtEveryLength);
+BENCHMARK(BM_FakePathSource)->Apply(AtEveryLength);
+BENCHMARK(BM_TickRootFolder)->Apply(AtEveryLength);
+BENCHMARK(BM_RefreshTicks)->Apply(AtEveryLength);
+BENCHMARK(BM_ChildRowsOfCrowdedFolder)->Apply(AtEveryLength);
 
 }  // namespace
 
